The PDF checks of the preview tests do work that nobody reads. Every word check first strings together all the words of its page for a failure message, and goes through the words of all the other pages as well, even when the word is where it should be. The test for marked control codes builds such a list too. The printer test starts pdftotext once more only to learn that an empty job left the PDF alone. Passing checks should not pay for this. No check may get weaker, and a missing word must still be reported with the words found on its page.

The place to look at is expectAt, because nearly every PDF test goes through it, once per word. It calls pdf.find, then walks all of pdf.words to build the string found from the words of the requested page, and only then asserts that the word is there. The string is used in a single place, the message of ASSERT_NE. When the word is found, which is the normal case, the whole string is thrown away.

The walk has a second cost. Both pdf.find and the loop compare the page number of words that belong to other pages. The loop never stops early, so it visits each word of the document on each call. The work for one test is therefore the number of words checked times the number of words in the PDF, although each check concerns one page only.

The transfer test shows this best. It checks eight words on each of three pages, which makes 24 calls of expectAt. For "Huber" on page index 2, the present code passes over all words of pages 0 and 1 to reach the match. It then visits the words of all three pages again and concatenates those of page 2 into a string that nobody prints. The remaining seven words of that page repeat the same work.

I want the message to be built only when it is needed. The gtest macros already help here, since the operands streamed after an assertion are evaluated only when it fails. Moving the loop into a small function, listed, and calling it in the failure branch is enough to remove the string from the passing path. The same function serves the test for unknown codes, which now fills its string all before ASSERT_EQ even when there are exactly three marks.

For the page, I use the order of the words. readPdf appends words while it reads the pages and gives each word the index of the latest page, so the page numbers in pdf.words never decrease. Two calls of std::partition_point therefore give the range of one page: the first skips the words of earlier pages, and the second ends where the page number changes. If the page has no words, both iterators are equal and every lookup in it fails properly.

An unordered_map from text to word would be the other obvious choice, but I decide against it. A test asks for at most eight words of a page, so hashing and storing all its words would probably cost more than it saves. It would also need a rule for words that occur twice. A linear std::find_if inside the range takes the first match on the page, just as pdf.find does with a page given.

To find the range once per page and not once per word, the check has to know all the words it is asked for. So expectOnPage takes the PDF, the page and a list of expected words with line, column and pitch. The transfer test then makes three calls instead of 24, and the guarantee test makes one call for each of its two pages. The expected values stay as they are, and the comments that explain them move to the entries they belong to.

I keep expectAt with its present parameters and let it pass a list of one word. Tests that look up a single word, such as "Rechnung" after the unknown codes or "U-105" in the printer test, read best that way, and they gain the lazy message and the page range without any change of their own.

One detail of the present behaviour must survive. ASSERT_NE returns from expectAt only, so the calling test goes on with its next word. With a list, an ASSERT inside the loop would leave the helper and silently skip the remaining words of that page. I therefore use ADD_FAILURE followed by continue, which still fails the test, avoids dereferencing the end iterator and checks the other words.

Take a form whose "RE-4712" is missing on page index 1. Today the message contains "RE-4712 on page 2; there:" and then the bracketed words of that page, and the later words are still checked. The new code gives the same text and also checks the later words. Only the gtest preamble about the null pointer goes, and the failure is recorded as non-fatal. Since the ASSERT never ended the calling test, its course does not change.

Comparing strings is cheap next to starting a process, and I do not want to pretend otherwise. The more expensive waste is at the end of EachJobReplacesThePdf. There readPdf runs on vorschau.pdf after the empty finish, which starts a shell and pdftotext and matches the output with regular expressions, all to see that the page count is still 1.

The fixture already has readWhole, so I can read the bytes of the PDF before the empty job and compare them with the bytes afterwards. This needs no process. It is also the stricter check: a PDF that was replaced by another one-page PDF passes today, whereas a different file fails the comparison. The page count is still covered, because the same file has just been asserted to have one page, and equal bytes mean an equal page count.

This stricter expectation should hold for the program as it stands. The comment beside that finish already says that a job with nothing printed leaves the PDF alone, and a file that is left alone keeps its bytes. I write the comparison as EXPECT_TRUE with == and not as EXPECT_EQ, since EXPECT_EQ would print two binary files into the log when it fails.

The helper needs <algorithm> for the searches, and I include <vector> directly, as the file now names it in a signature as well. In the helpers I call the range ends from and to, because the fixture already has a member named last that a local variable would hide. No further test is needed, since the existing expectations go through the new path. What they have to pin down is unchanged: the line and column of each word, in its pitch and on its page.

@@ -3,7 +3,9 @@
 // column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/printer.h"
 #include "preview_fixture.h"
@@ -31,19 +33,45 @@
     return readPdf(dir / "LPT1.pdf");
   }
 
-  // `page` counts from 0 as the index into the PDF's pages, `line` and `column` from 1 as on
-  // paper. `word` must hold no blank, as the text is compared word by word: "Meyer, Hans" is
-  // looked up as "Meyer,".
+  // A word and its place on a page: `line` and `column` count from 1 as on paper. `text` must hold
+  // no blank, as the text is compared word by word: "Meyer, Hans" is looked up as "Meyer,".
+  struct Placed {
+    std::string text;
+    int line, column, pitch;
+  };
+
+  // The words of a range in brackets, for failure messages. Call it only behind the << of a check,
+  // where it runs when the check has failed.
+  template <typename Iterator>
+  static std::string listed(Iterator from, Iterator to) {
+    std::string list;
+    for (; from != to; ++from) list += " [" + from->text + "]";
+    return list;
+  }
+
+  // Checks words of one page; `page` counts from 0 as the index into the PDF's pages.
+  void expectOnPage(const PdfText& pdf, int page, const std::vector<Placed>& expected) {
+    // readPdf keeps the words in page order, so those of one page stand together and the other
+    // pages need not be searched.
+    const auto from = std::partition_point(pdf.words.begin(), pdf.words.end(),
+                                           [page](const PdfWord& other) { return other.page < page; });
+    const auto to = std::partition_point(from, pdf.words.end(),
+                                         [page](const PdfWord& other) { return other.page == page; });
+    for (const Placed& e : expected) {
+      const auto w = std::find_if(from, to, [&e](const PdfWord& other) { return other.text == e.text; });
+      if (w == to) {
+        // No ASSERT, which would leave the words after this one unchecked.
+        ADD_FAILURE() << e.text << " on page " << page + 1 << "; there:" << listed(from, to);
+        continue;
+      }
+      EXPECT_EQ(w->line(), e.line) << e.text;
+      EXPECT_EQ(w->column(e.pitch), e.column) << e.text << " at x " << w->x;
+    }
+  }
+
+  // The same for a single word.
   void expectAt(const PdfText& pdf, const std::string& word, int page, int line, int column, int pitch) {
-    const PdfWord* w = pdf.find(word, page);
-    std::string found;
-    for (const PdfWord& other : pdf.words)
-      if (other.page == page) found += " [" + other.text + "]";
-    // Guards the two checks below from a null pointer. It leaves only this helper, so the calling
-    // test goes on with its next word.
-    ASSERT_NE(w, nullptr) << word << " on page " << page + 1 << "; there:" << found;
-    EXPECT_EQ(w->line(), line) << word;
-    EXPECT_EQ(w->column(pitch), column) << word << " at x " << w->x;
+    expectOnPage(pdf, page, {{word, line, column, pitch}});
   }
 
   ScratchDir dir;
@@ -61,16 +89,17 @@
   for (int page = 0; page < 3; ++page) {
     // The payee line "Gartenbau Huber 1" starts in column 2: nine letters and a blank put "Huber"
     // in column 12, and the number follows in column 18.
-    expectAt(pdf, "Huber", page, 1, 12, kPica);
-    expectAt(pdf, std::to_string(page + 1), page, 1, 18, kPica);
-    expectAt(pdf, "71150000", page, 1, 45, kPica);
-    expectAt(pdf, "RE-" + std::to_string(4711 + page), page, 6, 14, kPica);
-    // Column 2 in condensed print lies 42 units from the left edge, in pica 72, so a wrong pitch
-    // would show here as a wrong column.
-    expectAt(pdf, "Vereinbarung:", page, 9, 2, kCondensed);
-    expectAt(pdf, "Bemerkung", page, 10, 2, kCondensed);
-    expectAt(pdf, "1234567890", page, 14, 2, kPica);
-    expectAt(pdf, "Meyer,", page, 14, 14, kPica);
+    expectOnPage(pdf, page,
+                 {{"Huber", 1, 12, kPica},
+                  {std::to_string(page + 1), 1, 18, kPica},
+                  {"71150000", 1, 45, kPica},
+                  {"RE-" + std::to_string(4711 + page), 6, 14, kPica},
+                  // Column 2 in condensed print lies 42 units from the left edge, in pica 72, so a
+                  // wrong pitch would show here as a wrong column.
+                  {"Vereinbarung:", 9, 2, kCondensed},
+                  {"Bemerkung", 10, 2, kCondensed},
+                  {"1234567890", 14, 2, kPica},
+                  {"Meyer,", 14, 14, kPica}});
   }
   EXPECT_EQ(last.out, "");  // nothing unknown
 }
@@ -79,19 +108,18 @@
   const std::string form = storedTransferForm(Edition::Standard, transfer(7), TransferPrint::Single);
   const PdfText one = render(form + "\033F");
   ASSERT_EQ(one.pages.size(), 1u);
-  expectAt(one, "Gartenbau", 0, 1, 4, kPica);
-  expectAt(one, "Rechnung", 0, 9, 4, kPica);
-  expectAt(one, "Kunden-Nr.", 0, 11, 4, kPica);
+  expectOnPage(one, 0,
+               {{"Gartenbau", 1, 4, kPica}, {"Rechnung", 9, 4, kPica}, {"Kunden-Nr.", 11, 4, kPica}});
 
   const PdfText two = render(guaranteePrintout(guarantee(1)) + guaranteePrintout(guarantee(2)));
   ASSERT_EQ(two.pages.size(), 2u);
   EXPECT_DOUBLE_EQ(two.pages[1].height, 14 * 12.0);
-  expectAt(two, "Urkundennummer:", 1, 4, 8, kElite);
-  expectAt(two, "U-102", 1, 4, 24, kElite);
-  expectAt(two, "Bürgschaftsart:", 0, 8, 8, kElite);
-  // The text before "Süd" takes 50 cells from column 8, hence column 58. The umlaut in
-  // "ausgeführten" must count as one cell.
-  expectAt(two, "Süd", 0, 13, 58, kElite);
+  expectOnPage(two, 1, {{"Urkundennummer:", 4, 8, kElite}, {"U-102", 4, 24, kElite}});
+  expectOnPage(two, 0,
+               {{"Bürgschaftsart:", 8, 8, kElite},
+                // The text before "Süd" takes 50 cells from column 8, hence column 58. The umlaut
+                // in "ausgeführten" must count as one cell.
+                {"Süd", 13, 58, kElite}});
 }
 
 TEST_F(PreviewPdf, UnknownCodesAreMarkedAndTold) {
@@ -106,9 +134,8 @@
   // only one of them.
   for (const PdfWord& w : pdf.words)
     if (w.text.find("‹") != std::string::npos || w.text.find("›") != std::string::npos) marks.push_back(&w);
-  std::string all;
-  for (const PdfWord& w : pdf.words) all += " [" + w.text + "]";
-  ASSERT_EQ(marks.size(), 3u) << all;  // "‹ESC" "@›" and "‹BEL›"
+  // "‹ESC" "@›" and "‹BEL›"
+  ASSERT_EQ(marks.size(), 3u) << listed(pdf.words.begin(), pdf.words.end());
   EXPECT_EQ(marks[0]->text + " " + marks[1]->text, "‹ESC @›");
   EXPECT_EQ(marks[0]->column(kPica), 4);
   EXPECT_EQ(marks[0]->line(), 9);
@@ -208,8 +235,11 @@
   // adding to it.
   ASSERT_EQ(pdf.pages.size(), 1u);
   expectAt(pdf, "U-105", 0, 4, 24, kElite);
+  const std::string drawn = readWhole(dir / "vorschau.pdf");
   EXPECT_TRUE(port->finish().ok());  // a job with nothing printed leaves it alone
-  EXPECT_EQ(readPdf(dir / "vorschau.pdf").pages.size(), 1u);
+  // Comparing the bytes needs no further pdftotext and also tells a PDF replaced by another of one
+  // page. Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(readWhole(dir / "vorschau.pdf") == drawn) << "vorschau.pdf changed";
 }
 
 TEST_F(PdfPrinterSetting, FailuresAreTold) {
